The `Trima` code says the same things more than once. The per-bar step through its two stages is written out separately for `next` and for the block step, and the test that both stages are past their warm-up is also spelled out twice. The chunked rows walk their near and far parts by hand, although the shared block helpers already provide that loop. The second stage's length is chosen by a conditional whose branches are identical. Please state these rules once, so that they cannot drift apart. Results must stay exactly as they are.

`Trima` is two chained `SmaStage` averages, and its rules are repeated in several places. `Trima::next` feeds `first`, returns `kNaN` if that average is NaN, and otherwise feeds `second`. `trima_step` does the same thing for the block step. The two have to agree because `next_run` promises what repeated `next` calls give, yet nothing ties them together except that somebody wrote the same three statements twice.

The wording differs slightly: `next` calls `first.next(x)` and `second.next(a)`, while `trima_step` calls `t.first.step(x)` and `t.second.step(a)`. In `sma.hpp`, `SmaStage::next` simply returns `step(value)`, so the arithmetic is identical today. I make `Trima::next` return `trima_step(*this, x)`. For that, the helper has to be defined before `next`, so it moves up beside `trima_first` and `trima_second`, and its comment now mentions both users.

The second repetition is the readiness test. `trima_clean_rows` asks `SmaStageSteady::ready` about both stages, and `Trima::next_run` builds a local lambda that asks the same question. I put it in a small `trima_ready` next to the step. It uses `steady_ready`, which `block_runs.hpp` defines for `SmaStage` as exactly `SmaStageSteady::ready`. In `next_run` the question is still asked again before each warm-up row, so the loop ends on the same bar as before.

The third is the loop in `trima_clean_rows`. It computes `reach`, cuts it down to `near`, runs `trima_row<false>` up to `near`, and runs `trima_row<true>` for the rest only if the first loop got all the way. `steady_rows` in `block_runs.hpp` is that same loop: it clips `near` to the row count, walks `row<false>`, then walks `row<true>` only when `j == near`, and returns the rows taken. I therefore hand it `reach`, `k` and a templated lambda. The lambda takes over the body of `trima_row`, which then has no user and goes away.

I considered keeping `trima_row` and wrapping it in a lambda, but that leaves a five-parameter function whose only job is to be forwarded to. As a lambda, the row sits beside the stages and the buffers it touches. I keep `TRELVAN_INLINE_LAMBDA` on it so that it is still forced into the loop as `trima_row` was. I also keep constructing `SmaStageSteady` directly, since `steady_form` would gain nothing here.

The last point is `trima_second`, which returns `p / 2 + 1` for odd `p` and `p / 2 + 1` for even `p`. A reader has to compare the branches to find out that parity does not matter. I reduce it to `p / 2 + 1`. `trima_first` really does depend on parity, so it stays as it is.

Take `Trima(4)` with the inputs 1, 2, 3, 4, 5. `trima_first(4)` gives 2 and `trima_second(4)` gives 3, both before and after. The first stage gives NaN, 1.5, 2.5, 3.5, 4.5. The NaN never enters the second stage, so the outputs are NaN, NaN, NaN, 2.5, 3.5 in either form. For `Trima(5)` the second length is 3, again the same under the conditional and under the plain expression.

For the loop, take the same `Trima(4)` with both windows full and `k` equal to 10. `reach` is 3, so rows 0 to 2 run with `Far` false and rows 3 to 9 with `Far` true, under the old loops and under `steady_rows` alike. If the first average is NaN at row 1, the row returns false before `take()`, the far loop is skipped, and `i` is 1. Both `finish` calls then receive 1, and the rest of the chunk goes to the code that follows. If `k` is 2, `near` is clipped to 2 and no far row runs.

Two edge cases matter. A NaN average can arise without a NaN input, for example when an infinite value leaves a sum that is itself infinite, so the early stop has to survive. It does, because the lambda checks `v != v` before anything is kept. With period 0 the first stage has period 0, so `steady_ready` is false, as `SmaStageSteady::ready` was, and the block step stays in its one-by-one rows. The order of floating-point operations does not change either, because the same `look` and `step` calls run in the same sequence.

No caller has to change, since the constructor, `next` and `next_run` keep their signatures and results. A useful test compares `next_run` with repeated `next` calls bit for bit. It should use odd and even periods, blocks shorter and longer than the longer stage, and a clean block containing infinities so that the early stop is reached. It should also check that a NaN input still makes `next_run` return false with the state untouched.

@@ -256,43 +256,26 @@
 
 namespace {
 std::uint64_t trima_first(std::uint64_t p) { return p % 2 == 1 ? p / 2 + 1 : p / 2; }
-std::uint64_t trima_second(std::uint64_t p) { return p % 2 == 1 ? p / 2 + 1 : p / 2 + 1; }
-}  // namespace
-
-Trima::Trima(std::uint64_t p) : first(trima_first(p)), second(trima_second(p)), period(p) {}
-
-double Trima::next(double x) {
-    double a = first.next(x);
-    if (std::isnan(a)) return kNaN;
-    return second.next(a);
-}
-
-namespace {
-// Rows 0..k with both stages' windows full, the first stage's values kept in
-// mid; stops before a row whose first value is NaN (left to the stages' own
-// steps) and gives the rows taken.
-template <bool Far>
-TRELVAN_INLINE bool trima_row(SmaStageSteady& first, SmaStageSteady& second, double* mid, double* out,
-                              std::uint64_t i) {
-    const double a = first.look<Far>(i);
-    if (a != a) return false;
-    first.take();
-    mid[i] = a;
-    out[i] = second.look<Far>(i, a);
-    second.take();
-    return true;
-}
-}  // namespace
-
-namespace {
-
-// Trima's step, compiled into the block step.
+std::uint64_t trima_second(std::uint64_t p) { return p / 2 + 1; }
+
+// Trima's step, compiled into `next` and into the block step.
 TRELVAN_INLINE double trima_step(Trima& t, double x) {
     const double a = t.first.step(x);
     if (std::isnan(a)) return kNaN;
     return t.second.step(a);
 }
 
+// Whether both stages are past their warm-up (their windows are full).
+TRELVAN_INLINE bool trima_ready(const Trima& t) { return steady_ready(t.first) && steady_ready(t.second); }
+}  // namespace
+
+Trima::Trima(std::uint64_t p) : first(trima_first(p)), second(trima_second(p)), period(p) {}
+
+double Trima::next(double x) {
+    return trima_step(*this, x);
+}
+
+namespace {
 // Rows 0..n of a block without NaN input, in chunks through the stages.
 void trima_clean_rows(Trima& t, const double* x, double* out, std::uint64_t n) {
     double mid[kStageChunk];
@@ -300,15 +283,21 @@
         const std::uint64_t k = n - c < kStageChunk ? n - c : kStageChunk;
         double* o = out + c;
         std::uint64_t i = 0;
-        if (SmaStageSteady::ready(t.first) && SmaStageSteady::ready(t.second)) {
+        if (trima_ready(t)) {
             SmaStageSteady a(t.first, x + c);
             SmaStageSteady b(t.second, mid);
             const std::uint64_t reach = a.reach() > b.reach() ? a.reach() : b.reach();
-            const std::uint64_t near = reach < k ? reach : k;
-            while (i < near && trima_row<false>(a, b, mid, o, i)) ++i;
-            if (i == near) {
-                while (i < k && trima_row<true>(a, b, mid, o, i)) ++i;
-            }
+            // The first stage's values are kept in mid; stops before a row
+            // whose first value is NaN (left to the stages' own steps).
+            i = steady_rows(reach, k, [&]<bool Far>(std::uint64_t j) TRELVAN_INLINE_LAMBDA {
+                const double v = a.look<Far>(j);
+                if (v != v) return false;
+                a.take();
+                mid[j] = v;
+                o[j] = b.look<Far>(j, v);
+                b.take();
+                return true;
+            });
             a.finish(i);
             b.finish(i);
         }
@@ -379,11 +368,10 @@
 // in locals, and only if they meet a NaN is the rest of the block scanned.
 bool Trima::next_run(const double* x, double* out, std::uint64_t n) {
     BlockRefusal<Trima> refusal(*this, x, n);
-    auto ready = [this] { return SmaStageSteady::ready(first) && SmaStageSteady::ready(second); };
     std::uint64_t i = 0;
-    if (!ready()) {
+    if (!trima_ready(*this)) {
         if (!refusal.prepare(trima_copy_size(*this))) return false;
-        for (; i < n && !ready(); ++i) {
+        for (; i < n && !trima_ready(*this); ++i) {
             if (x[i] != x[i]) {
                 refusal.restore();
                 return false;
